The HTML text tests say little about output buffers that are just large enough or slightly too small. For wideToUtf8, one capacity is tried and only its return value is checked. Please cover the exact limit for plainToHtml and wideToUtf8. Also cover refusal by buildHtmlPage and htmlFallbackText when the result cannot fit, and check that no call writes just past its buffer.

The functions in html_text.h promise to keep within the buffers they are given, and two of them state an exact limit. Both plainToHtml and wideToUtf8 return -1 when the result does not fit in capacity - 1 characters. The present wideToUtf8 refusal check passes a capacity of 5 and compares the return value with -1. That shows that one small buffer is refused, but not where the limit lies, and it would not notice a byte written past the stated capacity before the call gives up.

An off-by-one error is the likely mistake in this kind of code, so I want the check to sit on the limit itself. The surrogate pair 0xD83D, 0xDE00 becomes four UTF-8 bytes. With a capacity of 5 the call has to return 4, and with a capacity of 4 it has to return -1, because there is no room for the NUL. A check at capacity 5 on a longer text cannot tell a correct limit from one that is a byte too generous. For plainToHtml I use "a  b", which becomes kStyle followed by the nine characters of "a &nbsp;b". A capacity one above that length must succeed, and each capacity from 1 up to that length must give -1. Going through all of them also stops the output at every point inside the style prefix and inside the entity.

The guard byte belongs in one small helper, lengthWithin, which takes the capacity and the call. It allocates one byte more than it announces, fills the buffer with '#', checks that the last byte is still '#', and returns the length. Repeating an array and a guard in each test would work too, but the capacity varies in loops here, and the four functions take different leading arguments. A template that accepts a lambda handles both without a wrapper for each function.

For buildHtmlPage and htmlFallbackText the header says only that they return -1 when the result does not fit, without saying whether the NUL counts. I therefore stay strictly below the result's own length. The page for "<b>x</b>" is 21 characters without a head, so I stop at a capacity of 20. With utf8 set, the page is longer still, and this holds even if the conversion fails and the page stays ANSI, so the same capacities must be refused. The fallback for "<p>One</p>" is "One" and two CR LF pairs, 7 characters, so I stop at 6. The exact limit of these two functions stays unasserted, since it would rest on a guess.

The opening comment says that the local helpers size their buffers with htmlBufferCapacity. The new helper takes a chosen capacity instead, so that comment needs a sentence about it. No existing check has to change, and the loops print the capacity on failure, so a wrong limit can be read directly from the output.

@@ -3,7 +3,8 @@
  * text into HTML behind a style prefix, stripping HTML back to plain text in place, fallback text,
  * and wrapping a text as a page with an optional UTF-8 head. A last test covers wide text to
  * UTF-8. The local helpers size each output buffer with htmlBufferCapacity and check the length or
- * error code each call returns.
+ * error code each call returns. lengthWithin takes a chosen capacity instead and guards the byte
+ * behind the buffer.
  */
 #include <gtest/gtest.h>
 
@@ -154,4 +155,49 @@
   EXPECT_EQ(wideToUtf8(text.data(), out, 5), -1);
 }
 
+// Hands `convert` a buffer of `capacity` bytes with one more byte behind it, checks that the extra
+// byte is left alone, and returns what the call returned.
+template <typename Convert>
+int lengthWithin(int capacity, Convert convert) {
+  std::vector<char> out(capacity + 1, '#');
+  const int length = convert(out.data(), capacity);
+  EXPECT_EQ(out[capacity], '#') << "capacity " << capacity;
+  return length;
+}
+
+TEST(HtmlText, ResultMayFillItsBuffer) {
+  // One byte more than the result is enough, for the NUL; the smaller buffers give -1.
+  const int htmlLength = static_cast<int>((kStyle + "a &nbsp;b").size());
+  const auto html = [](char* out, int capacity) { return plainToHtml("a  b", out, capacity); };
+  EXPECT_EQ(lengthWithin(htmlLength + 1, html), htmlLength);
+  for (int capacity = 1; capacity <= htmlLength; ++capacity) {
+    EXPECT_EQ(lengthWithin(capacity, html), -1) << capacity;
+  }
+
+  const WideChar pair[] = {0xD83D, 0xDE00, 0};
+  const auto utf8 = [&pair](char* out, int capacity) { return wideToUtf8(pair, out, capacity); };
+  EXPECT_EQ(lengthWithin(5, utf8), 4);
+  for (int capacity = 1; capacity <= 4; ++capacity) {
+    EXPECT_EQ(lengthWithin(capacity, utf8), -1) << capacity;
+  }
+}
+
+TEST(HtmlText, PageAndFallbackThatDoNotFit) {
+  // The page is 21 characters even without a head, and the fallback text is 7.
+  for (const bool utf8 : {false, true}) {
+    const auto build = [utf8](char* out, int capacity) {
+      return buildHtmlPage("<b>x</b>", utf8, out, capacity);
+    };
+    for (int capacity = 1; capacity < 21; ++capacity) {
+      EXPECT_EQ(lengthWithin(capacity, build), -1) << capacity;
+    }
+  }
+  const auto plain = [](char* out, int capacity) {
+    return htmlFallbackText("<p>One</p>", out, capacity);
+  };
+  for (int capacity = 1; capacity < 7; ++capacity) {
+    EXPECT_EQ(lengthWithin(capacity, plain), -1) << capacity;
+  }
+}
+
 }  // namespace
